Putting a directory's path together from its nodes costs more heap work than it should. Printing a path, or appending its part below the top, first collects the nodes in a temporary vector that grows step by step, even in a shallow tree. Entering a subdirectory can also allocate twice just to store its name with the separator. These costs recur with every path built and every directory entered, so they add up on large trees. Cut these temporary allocations, keep the resulting text identical, and keep arbitrarily deep trees safe from stack overflow.

A path is a chain of TPathNode objects, each holding one name and a pointer to its parent. The chain can only be followed upwards, while the text has to be written from the top down. FromTop bridges the two: it pushes each node into a vector on the way up, then reverses the vector. Both AppendPrintable and AppendBelowTop go through it, so both pay for a heap vector on every call, whatever the depth.

That vector starts empty and has no size hint, so it reallocates as it grows. For a path of only a few nodes the allocations probably cost more than copying the names. AppendBelowTop then appends the names one at a time, so Text may be reallocated several times as well. The sweep calls AppendBelowTop through a file's shared path, and the printed form is probably needed about once per reported line, so both functions sit on a path whose cost scales with the number of entries.

The simplest improvement is in FromTop itself. Walking the chain once to count the nodes lets the vector be created at its final size, and a second walk fills it from the back, so neither growth nor a reversal is needed. The second walk only follows pointers that have just been read, which is cheap next to a reallocation. The result is the same sequence, top first and this node last.

AppendBelowTop does not need the vector at all. The names are copied byte for byte, so their total length is known before anything is written. I sum the lengths of the nodes that have a parent, resize Text once, and copy the names in from the end towards the front. Testing Node->Parent leaves out the top, just as starting the index at 1 does today. When the function is called on the top itself, both loops stop at once and Text keeps its contents. The resize does fill the new bytes with zeros before they are overwritten, but that is a single pass over a short range.

AppendPrintable cannot be filled backwards in the same way, because the printed length of a name depends on Rules: a control character may become an octal escape or a single question mark. Measuring that would mean running the conversion twice. Instead I keep the nearest 32 nodes in a local array, filled from its last slot downwards, and then print them in order. Only when the chain is longer does the remainder go through FromTop, which now allocates once.

Recursion up the parents would be shorter and would need no array, but the walk promises that no depth of tree can overflow the program's stack, and recursion would break that promise here. Caching the finished text in each node would remove even more work, but it would hold whole paths in memory for every level, which is exactly what the chain of nodes avoids. A fixed array of 32 pointers takes 256 bytes with 64-bit pointers, and that does not grow with depth.

Enter has a smaller cost of the same kind. It constructs a string from the entry's name and then appends Separator to it. If the name just fills the capacity the string was given, that one extra character forces a second allocation and copy, and the larger buffer then stays with the node for as long as the node lives. Reserving NameLength + 1 before copying the name means at most one allocation. The characters stored are the same, and the string is still moved into the node.

Take a top named "/t/" with "a/" below it and "b/" below that. Printing under PosixRules pushes three pointers into a growing vector today, reverses them and produces "/t/a/b/". With the array, the nodes land in slots 31, 30 and 29, and printing from slot 29 upwards gives the same "/t/a/b/" without a temporary on the heap. For AppendBelowTop on the same node with Text holding "x/", the length is 4, Text is resized to 6, "b/" goes in at offset 4 and "a/" at offset 2. The result is "x/a/b/", as it is now.

The case that needs the most care is the boundary of the array. With exactly 32 nodes the array is full and the loop ends with Node null, so FromTop is not called. With 40 nodes, the loop stops with Node pointing at the eighth node from the top, FromTop returns those eight, and the 32 in the array follow them. No node is skipped or printed twice.

A test should pin down the printed text for chains of 1, 32, 33 and a few thousand nodes, using distinct names so that a wrong order is noticed. It should also call AppendBelowTop on the top alone and with a Text that is not empty. No signature changes, so callers should need no adjustment. I would leave Text without a reserve in AppendPrintable, because a caller that collects many paths in one string could lose its geometric growth to repeated exact reservations.

@@ -1,26 +1,52 @@
 #include "sweep/walk.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "text/printable.h"
 
 namespace kerv {
 
+// How many of a path's nodes, the nearest ones, are put in order without
+// the heap when it is printed. Few trees are deeper; those that are take
+// one vector for the nodes above.
+constexpr std::size_t NearNodes = 32;
+
 std::vector<const TPathNode*> TPathNode::FromTop() const {
-  std::vector<const TPathNode*> Nodes;
-  for (const TPathNode* Node = this; Node; Node = Node->Parent.get()) Nodes.push_back(Node);
-  std::reverse(Nodes.begin(), Nodes.end());
+  // Counted first, so that the vector is allocated once, at its size.
+  std::size_t Count = 0;
+  for (const TPathNode* Node = this; Node; Node = Node->Parent.get()) ++Count;
+  std::vector<const TPathNode*> Nodes(Count);
+  for (const TPathNode* Node = this; Node; Node = Node->Parent.get()) Nodes[--Count] = Node;
   return Nodes;
 }
 
 void TPathNode::AppendPrintable(std::string& Text, const TPathRules& Rules) const {
-  for (const TPathNode* Node : FromTop()) kerv::AppendPrintable(Text, Node->Name, Rules);
+  // Filled from its end, so that the nodes stand in it from the top down.
+  std::array<const TPathNode*, NearNodes> Near;
+  std::size_t At = Near.size();
+  const TPathNode* Node = this;
+  for (; Node && At > 0; Node = Node->Parent.get()) Near[--At] = Node;
+  // What is left of a deep path, above the nodes in Near, comes first. No
+  // recursion: the depth of a tree must not use up the program's stack.
+  if (Node)
+    for (const TPathNode* Above : Node->FromTop()) kerv::AppendPrintable(Text, Above->Name, Rules);
+  for (; At < Near.size(); ++At) kerv::AppendPrintable(Text, Near[At]->Name, Rules);
 }
 
 void TPathNode::AppendBelowTop(std::string& Text) const {
-  const std::vector<const TPathNode*> Nodes = FromTop();
-  for (std::size_t I = 1; I < Nodes.size(); ++I) Text += Nodes[I]->Name;
+  // The names go in as they are, so their length is known beforehand: Text
+  // grows once and is filled from its end, in the order the nodes are
+  // linked. The top, the one node without a parent, is left out.
+  std::size_t Length = 0;
+  for (const TPathNode* Node = this; Node->Parent; Node = Node->Parent.get()) Length += Node->Name.size();
+  std::size_t At = Text.size() + Length;
+  Text.resize(At);
+  for (const TPathNode* Node = this; Node->Parent; Node = Node->Parent.get()) {
+    At -= Node->Name.size();
+    std::copy(Node->Name.begin(), Node->Name.end(), Text.data() + At);
+  }
 }
 
 // A directory and the child it opens are the fewest a walk can hold.
@@ -101,7 +127,13 @@
   TLevel Level;
   Level.Id = Child->Identity();
   Level.Dir = Counted(std::move(Child));
-  Level.Path = std::make_shared<const TPathNode>(Levels.back().Path, std::string(Entry.Name, Entry.NameLength) + Separator);
+  // Room for the separator from the start: appending it must not allocate
+  // the name a second time.
+  std::string NameAndSeparator;
+  NameAndSeparator.reserve(Entry.NameLength + 1);
+  NameAndSeparator.append(Entry.Name, Entry.NameLength);
+  NameAndSeparator += Separator;
+  Level.Path = std::make_shared<const TPathNode>(Levels.back().Path, std::move(NameAndSeparator));
   Levels.push_back(std::move(Level));
   ++OwnOpen;
   Entered = true;
